Opening a document through a share's web link answers only its first stream. If the document has had further streams appended, the visitor gets a shortened file with status 200 and no sign that anything is missing, while a follower reading the same document through a favourite gets all of it. The web link should answer the document's complete content too.

A document in the model holds a list of streams: the first has the id "1", and appending content adds further ones. The favourite route, webshareItem(), respects this. It loops over d->streams, adds the bytes of each one and answers the joined result. sharePage() instead names the stream "1" outright, both when it asks openStream() for a file and when it falls back to streamData(). Any later stream is ignored, and the reply is still a normal 200, so the visitor cannot tell that the file is incomplete.

Take a document with stream "1" holding "abc" and stream "2" holding "def". The favourite route answers "abcdef". The web page answers "abc" today, whether the bytes come from an open file or from memory. With the new lines the page sees two streams, skips the open file and answers "abcdef". A document with the single stream "abc" still answers "abc", and still from an open file whenever the model supplies one.

The simplest repair would be to always join the streams in sharePage(), but that would give up the open file, which exists so that a large stream need not fit in memory. DevReply has room for one bodyFile only, so a file can stand for the whole content only when there is exactly one stream. I therefore keep openStream() for that case and join the streams in every other case. The cost is that a document with several streams is held in memory while it is answered, as the favourite route already does for every document. Sending several files one after another would need a different reply type and support in the service, which is too much for this fault.

The joining loop then has two users, so I move it into a small helper, joinedStreams(), and let webshareItem() call it. Its answer does not change, and the two routes cannot drift apart again over what counts as a document's content. The comment in webshareItem() about holding the document in memory stays true, because sharePage() can still hand over an open file. In the single-stream case I pass the id found in the document's own list rather than the literal "1", so the page no longer assumes how streams are numbered. If openStream() returns null, as it does for a stream held in memory, the code falls through to the join, which yields that one stream's bytes. A document without any streams gives an empty body.

A test should add a document, append a second stream with appendStream(), fetch it through the share's web address and expect both pieces in order. It is worth running with and without a data folder, since the model keeps the bytes in different places in the two cases. A second check should fetch a single-stream document with a data folder and confirm that the reply still carries bodyFile, so that the streaming path is not lost unnoticed. Comparing the web answer with the favourite answer for the same document would pin down that the two agree.

@@ -259,6 +259,16 @@
         + QStringLiteral("/></atom:entry>");
 }
 
+// The content of a document: every stream, joined in the order of the model's list. The result
+// holds the whole document in memory.
+QByteArray joinedStreams(const DevCall& call, const DevModel::Document& d)
+{
+    QByteArray bytes;
+    for (const DevModel::Stream& s : d.streams)
+        bytes += call.model.streamData(d.id, s.id);
+    return bytes;
+}
+
 // A path ending in "/" (or none) lists that folder of the share page by page; any other names a document, whose
 // bytes are the answer.
 DevReply webshareItem(const DevCall& call)
@@ -278,13 +288,9 @@
             = folderId.isEmpty() ? std::nullopt : call.model.documentByName(folderId, parts.last());
         if (!d)
             return notFound();
-        // Every stream of the document, joined in the order of the model's list. The whole
-        // document is held in memory here, unlike in sharePage(), which can hand over an open
-        // file.
-        QByteArray bytes;
-        for (const DevModel::Stream& s : d->streams)
-            bytes += call.model.streamData(d->id, s.id);
-        return DevReply(200, bytes, "application/octet-stream");
+        // The whole document is held in memory here, unlike in sharePage(), which can hand over an
+        // open file.
+        return DevReply(200, joinedStreams(call, *d), "application/octet-stream");
     }
     const QString folderId = call.model.folderIdByPath(fw->share.folderId, parts);
     if (folderId.isEmpty())
@@ -712,10 +718,15 @@
     }
     if (d) {
         // An open file is sent piece by piece by the service, so a large stream need not fit in
-        // memory. When the model gives no file, the bytes are taken whole.
-        if (const std::shared_ptr<QFile> file = call.model.openStream(d->id, QStringLiteral("1")))
-            return DevReply::file(file, "application/octet-stream");
-        return DevReply(200, call.model.streamData(d->id, QStringLiteral("1")), "application/octet-stream");
+        // memory. A reply carries one file at most, so this is only possible for a document that
+        // consists of a single stream.
+        if (d->streams.size() == 1) {
+            if (const std::shared_ptr<QFile> file = call.model.openStream(d->id, d->streams.constFirst().id))
+                return DevReply::file(file, "application/octet-stream");
+        }
+        // Appended streams are part of the content, so they are joined to the first one. A single
+        // stream for which the model gives no file is taken whole here as well.
+        return DevReply(200, joinedStreams(call, *d), "application/octet-stream");
     }
 
     // No document matched, so the path must name a folder. The second test covers a share whose
